The rules for binding an action to a name are scattered. Setting up a Binding happens partly in its constructor and partly in setShortcutFor, which has to reach into the object from outside. The variant of setShortcutFor without a library argument repeats the unbind-and-clear steps of the one that takes a library. The comment explaining `trigger` also sits above a function that has no such parameter. Gather this so that the unbinding rule and the following rule are each written once. What actions show, when they update and how the functions are called must stay the same.

The code that ties an action to a name has one job, but it is spread over three places. The Binding class stores the library and the name. The setShortcutFor that takes a library creates a Binding, calls its update(), and then attaches two connections to it. The setShortcutFor without a library argument has its own fallback that deletes the binding and clears the action. To know what "bound" means, a reader has to put all three together.

The first awkwardness is that a freshly constructed Binding is inert. It shows nothing and hears nothing until setShortcutFor finishes the work. Yet the class comment says that its connection is the action's observation, so the class claims a responsibility that its constructor does not carry out. The public accessor name() probably exists for one reason: the lambda outside the class needs something to compare `changed` against.

The second awkwardness is the repeated clearing. With no name, the library overload runs `delete bindingOf(item)` and then `show(item, std::nullopt)`. With no current library, the other overload runs the same two statements behind its own null check on `item`. If unbinding ever needs another step, someone has to remember both copies, and a miss would only show in a program that has no Library alive.

I let Binding complete itself. After setting its object name, the constructor calls update() and then makes both connections with itself as the context object. The order stays as it is today: the action first shows the current shortcut, and only then starts listening. update() is not virtual, and by the time the constructor body runs, the parent, library_ and name_ are all initialised, so calling it there is safe.

With the lambdas inside the class, they can compare against name_ directly and call current() and update() without going through a pointer named `binding`. That makes name() unnecessary and lets the remaining helpers become private. Binding lives in the anonymous namespace, so no other source file can depend on that accessor. The class then offers its constructor and nothing else, which matches how it is used.

For the duplicated clearing, I add a file-local helper, follow(), that takes the library as a pointer. It returns early for a null action, deletes any existing binding, and then either creates a new Binding or clears the action. A null library and a missing name lead to the same branch, because both mean there is nothing to follow. The two public overloads become one call each, one passing `&library` and the other passing Library::current().

I considered a smaller helper that only deletes the binding and clears the action. It would remove the two repeated statements, but the library overload would still need its own deletion before binding to a new name, and the null check would still exist twice. Taking a nullable library covers all the cases in one sequence. The public signature keeps its reference, so callers that have a library still cannot pass a null one.

Take an action that is bound to a name, and call `setShortcutFor(&item, std::nullopt)`. At present, with a library alive, the call goes to the library overload, which deletes the binding, finds no name and shows nothing. Without a library, the else branch does the same two things itself. Under the new code both situations enter follow(), the binding is deleted, the condition `library != nullptr && name` is false, and show() receives std::nullopt. The result is identical, and now it comes from one branch.

Now take a name "toggle" and an action bound to it, with a shortcut change announced for "other" and then for "toggle". Today the first signal returns early because the names differ, and the second queues an update through QMetaObject::invokeMethod. In the new lambda, the comparison with name_ is false for "other", so nothing is queued, and true for "toggle", so one queued update is posted. I keep Qt::QueuedConnection because the header promises that the action follows changes one event-loop turn later. The boundTriggerChanged path stays direct, as it is now.

Lifetimes deserve care, since the connections move. Both still use the Binding as their context, so deleting it disconnects them, and a queued call aimed at it is dropped with it. The new object has the action as its QObject parent, so the bare `new` in follow() does not leak. I put a short comment there, because an unassigned `new` otherwise looks like a mistake. library_ remains a QPointer, so an update that runs after the library is gone still reads as no shortcut.

Two comments need attention as well. The explanation of `trigger` stands above bindingOf(), which takes only an action; it describes the third parameter of show(), so I move it there. The class comment speaks of a single connection although there are two, and it should now say that the binding shows the shortcut at once and then follows changes. I leave the body of show() alone: with a desktop trigger it sets the action's shortcut a second time, and collapsing that could alter how often the action signals a change, which does not belong in a restructuring.

Because behaviour is meant to stay put, the tests should pin the paths that now share code. One case binds an action, unbinds it with std::nullopt, changes the stored shortcut, processes events and expects the action to stay empty. A second does the unbinding through the free function with no Library alive. A third rebinds from one name to another and checks that only the second name's changes arrive, and a null action passed to both overloads should remain harmless. The existing suite probably covers part of this, which still has to be checked.

@@ -17,6 +17,7 @@
     "keyboardShortcutsAllowsAutomaticKeyEquivalentLocalization";
 constexpr auto kBindingObjectName = "KeyboardShortcutsBinding";
 
+// `trigger`: the keys the desktop bound instead, in its words (see Library::boundTrigger).
 void show(QAction* item, const std::optional<Shortcut>& shortcut,
           const std::optional<QString>& trigger = std::nullopt) {
     QString keyEquivalent;
@@ -44,15 +45,29 @@
     }
 }
 
-// Lives as a child of the bound action; its connection is the action's observation, and it
-// goes away with the action.
+// Lives as a child of the bound action: shows the name's shortcut on it at once, then follows
+// the changes through its own connections, and goes away with the action.
 class Binding : public QObject {
 public:
     Binding(Library& library, QAction* action, Name name)
         : QObject(action), library_(&library), name_(std::move(name)) {
         setObjectName(QLatin1String(kBindingObjectName));
+        update();
+        connect(&library, &Library::shortcutByNameDidChange, this, [this](const Name& changed) {
+            if (changed == name_) {
+                // Destroyed with the binding, so an unbound action hears nothing.
+                QMetaObject::invokeMethod(
+                    this, [this] { update(); }, Qt::QueuedConnection);
+            }
+        });
+        connect(&library, &Library::boundTriggerChanged, this, [this](const Shortcut& shortcut) {
+            if (current() == shortcut) {
+                update();
+            }
+        });
     }
-    const Name& name() const { return name_; }
+
+private:
     // The shortcut now stored, read when the update runs.
     std::optional<Shortcut> current() const {
         return library_ ? library_->getShortcut(name_) : std::nullopt;
@@ -62,12 +77,10 @@
     }
     void update() const { show(static_cast<QAction*>(parent()), current(), trigger()); }
 
-private:
     QPointer<Library> library_;
     Name name_;
 };
 
-// `trigger`: the keys the desktop bound instead, in its words (see Library::boundTrigger).
 Binding* bindingOf(QAction* item) {
     // Not findChild: that wants a Q_OBJECT class, and a binding needs no meta-object.
     for (QObject* child : item->children()) {
@@ -78,6 +91,21 @@
     return nullptr;
 }
 
+// Ends what the action followed, then binds it to the name, or clears it when there is no
+// name or no library.
+void follow(Library* library, QAction* item, const std::optional<Name>& name) {
+    if (item == nullptr) {
+        return;
+    }
+    delete bindingOf(item);
+    if (library != nullptr && name) {
+        // Owned by the action.
+        new Binding(*library, item, *name);
+    } else {
+        show(item, std::nullopt);
+    }
+}
+
 }  // namespace
 
 void setShortcut(Library& library, QAction* item, const Name& name) {
@@ -85,31 +113,7 @@
 }
 
 void setShortcutFor(Library& library, QAction* item, const std::optional<Name>& name) {
-    if (item == nullptr) {
-        return;
-    }
-    delete bindingOf(item);
-    if (!name) {
-        show(item, std::nullopt);
-        return;
-    }
-    auto* binding = new Binding(library, item, *name);
-    binding->update();
-    QObject::connect(&library, &Library::shortcutByNameDidChange, binding,
-                     [binding](const Name& changed) {
-                         if (!(changed == binding->name())) {
-                             return;
-                         }
-                         // Destroyed with the binding, so an unbound action hears nothing.
-                         QMetaObject::invokeMethod(
-                             binding, [binding] { binding->update(); }, Qt::QueuedConnection);
-                     });
-    QObject::connect(&library, &Library::boundTriggerChanged, binding,
-                     [binding](const Shortcut& shortcut) {
-                         if (binding->current() == shortcut) {
-                             binding->update();
-                         }
-                     });
+    follow(&library, item, name);
 }
 
 void setShortcut(QAction* item, const Name& name) {
@@ -117,12 +121,7 @@
 }
 
 void setShortcutFor(QAction* item, const std::optional<Name>& name) {
-    if (Library* library = Library::current()) {
-        setShortcutFor(*library, item, name);
-    } else if (item != nullptr) {
-        delete bindingOf(item);
-        show(item, std::nullopt);
-    }
+    follow(Library::current(), item, name);
 }
 
 void setShortcut(QAction* item, const std::optional<Shortcut>& shortcut) {
